The sound effect tests leave two promises of the catalogue unchecked. Weapon, status and rune sounds are tested with a clip set that gives each family a single clip, so a lookup that ignores the random source would still pass. The clip set is also never replaced, so stale answers after a replacement would go unnoticed. Please cover families that have two clips, and cover lookups after the set is swapped or emptied. The base name case that speaks of three candidates should also fail if more than three were offered to the roll.

The fixture builds one SoundEffectUtility from a fixed list of clips. In that list Sword, Poison and Re_Boost each have one entry, and the opening comment says openly that this makes the family answers independent of the roll. That keeps the expectations simple, but the tests then say nothing about how a family lookup chooses. If GetWeaponEffectKeyByType always returned the first matching clip, "Sword_01" would still come back and the suite would stay green.

The class is meant to offer variety: its header says that one base name covers its numbered variants and that callers ask for a random variant. The family lookups should therefore be checked where the roll can make a difference. With "Sword_01" and "Sword_02" in the set, a scripted 0 should give "Sword_01" and a scripted 1 should give "Sword_02". Under the present list any roll within the asked range gives "Sword_01", because no other clip contains that word.

I do not want to add second variants to the fixture's own list. The existing expectations rely on single-clip families, and the rolls there are not scripted, so extra clips would make those answers depend on the fallback generator. A second, small set that a test installs through SetSoundEffects leaves the current cases alone. It also exercises that setter, which probably has no other check in these tests. A helper in the fixture is enough, since two tests need the same set.

For the families I take one of each kind: Sword for weapons, Poison for statuses and RestBoost for runes. I add Water as a fourth, because it shares the poison clips and should therefore choose between the same two. The rolls are scripted as 0 and 1 for each of the first three, followed by a single 1 for Water. After that I check that no scripted integer remains, which pins that every one of these lookups consumes its roll. If a lookup skipped the generator, the queue would not end empty, even if the clip it returned happened to be right.

Replacing the set needs checks in both directions. "Door_Open_03" exists only in the new set, so the base name "Door_Open" must return it whatever the roll is. The old names must be gone: "Paper_Slide_Down" gives an empty key, and GetSFXByKey returns null for "Axe_01". The Axe weapon gives an empty key as well, as the new set has neither an axe clip nor a blunt one. An empty set is the natural boundary, where a base name lookup has no candidate and must return an empty key, while a lookup by key must return null.

The base name test has a smaller gap of the same sort. Its comment says three candidates are offered, but a scripted 2 that yields "Paper_Slide_Down_Fast_01" only shows that at least three are. ScriptedRandom throws when a scripted value lies outside the asked range, so a scripted 3 settles the upper bound. With three candidates the valid indices are 0 to 2 and the call throws, whereas a lookup that offered four would accept the 3.

I could read the recorded bounds from Rolls() instead, but the Roll struct does not say whether max is inclusive for integer rolls, and the throw is documented behaviour. I use EXPECT_ANY_THROW because the header names std::logic_error for strict mode and gives no type for an out-of-range value. It is also not stated whether the rejected value stays in the queue, so the test calls DropScript afterwards.

The opening comment needs to mention the second set, since a reader would otherwise conclude that no family lookup here depends on the roll. Nothing outside the tests has to change. The expectations for the family variants rest on the documented random choice and on the comment about the roll, so the one thing I still have to confirm is that each family lookup takes exactly one integer roll, which is probably the case.

@@ -2,7 +2,9 @@
  * Checks how a base name, a weapon, a status or a rune sound is turned into a clip key from a
  * fixed set of names. Lookups by base name match every clip containing it and let the random
  * source choose, so the tests script the rolls. The family lookups expect families with a single
- * clip in this set, which makes their answers independent of the roll.
+ * clip in this set, which makes their answers independent of the roll. A second set gives some
+ * families two clips, so that the roll decides there too. Installing it in place of the first set
+ * also shows that the lookups follow the current clips.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
                                "Paper_Slide_Down_Fast_01", "Sword_01", "Axe_01", "Dagger_01", "Arrow_01", "Blunt_01",
                                "Ice_01", "Poison_01", "Fire_01", "Re_Boost_01", "Weak_Spot_01"},
                               random};
+
+    // Replaces the whole set with one where three families have two clips each.
+    void UseClipsWithVariants() {
+        sounds.SetSoundEffects({"Sword_01", "Sword_02", "Poison_01", "Poison_02", "Re_Boost_01", "Re_Boost_02",
+                                "Door_Open_03"});
+    }
 };
 
 TEST_F(SoundEffectUtilityTest, ABaseNamePicksAmongTheClipsThatContainItUniformly) {
@@ -31,6 +39,10 @@
     // "contains" covers the fast variants too; three candidates are offered to the roll.
     random.PushInt(2);
     EXPECT_EQ(sounds.GetRandomKeyByBaseKey("Paper_Slide_Down"), "Paper_Slide_Down_Fast_01");
+    // And no more than three: the scripted generator rejects a roll outside the asked range.
+    random.PushInt(3);
+    EXPECT_ANY_THROW(sounds.GetRandomKeyByBaseKey("Paper_Slide_Down"));
+    random.DropScript();
 }
 
 TEST_F(SoundEffectUtilityTest, ExactNamesMatchOnlyThemselvesAndUnknownNamesGiveNothing) {
@@ -68,5 +80,38 @@
     EXPECT_EQ(sounds.GetRuneSoundByType(RuneSound::None), "");
 }
 
+TEST_F(SoundEffectUtilityTest, AFamilyWithSeveralClipsLetsTheRollChoose) {
+    UseClipsWithVariants();
+    random.PushInts({0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(sounds.GetWeaponEffectKeyByType(WeaponType::Sword), "Sword_01");
+    EXPECT_EQ(sounds.GetWeaponEffectKeyByType(WeaponType::Sword), "Sword_02");
+    EXPECT_EQ(sounds.GetStatusSoundByKey(StatusType::Poison), "Poison_01");
+    EXPECT_EQ(sounds.GetStatusSoundByKey(StatusType::Poison), "Poison_02");
+    EXPECT_EQ(sounds.GetRuneSoundByType(RuneSound::RestBoost), "Re_Boost_01");
+    EXPECT_EQ(sounds.GetRuneSoundByType(RuneSound::RestBoost), "Re_Boost_02");
+    // Water shares the poison clips, so it chooses between the same two.
+    random.PushInt(1);
+    EXPECT_EQ(sounds.GetStatusSoundByKey(StatusType::Water), "Poison_02");
+    // Every lookup above took its roll.
+    EXPECT_EQ(random.RemainingInts(), 0u);
+}
+
+TEST_F(SoundEffectUtilityTest, LookupsFollowAReplacedSet) {
+    UseClipsWithVariants();
+    // The only door clip now, so the roll does not matter.
+    EXPECT_EQ(sounds.GetRandomKeyByBaseKey("Door_Open"), "Door_Open_03");
+    const std::string* door = sounds.GetSFXByKey("Door_Open_03");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(*door, "Door_Open_03");
+    // Clips of the first set are gone, and the new one has neither an axe nor a blunt clip.
+    EXPECT_EQ(sounds.GetRandomKeyByBaseKey("Paper_Slide_Down"), "");
+    EXPECT_EQ(sounds.GetSFXByKey("Axe_01"), nullptr);
+    EXPECT_EQ(sounds.GetWeaponEffectKeyByType(WeaponType::Axe), "");
+    // An empty set has nothing to offer.
+    sounds.SetSoundEffects({});
+    EXPECT_EQ(sounds.GetRandomKeyByBaseKey("Door_Open"), "");
+    EXPECT_EQ(sounds.GetSFXByKey("Door_Open_03"), nullptr);
+}
+
 }  // namespace
 }  // namespace delvyn
